The tests that reload an account first need people in place, and they spell that out by hand: start a load, answer the list request by its counted index, wait. In the reload and summaries tests this buries the part being checked. Let those tests put people in place in one step, and make that step fail clearly if its load sends no request of its own. Also cover two unpinned reload outcomes. A failed reload must keep the people and the chosen person, and an answer arriving after the time limit must be dropped without blocking the next reload.

The fixture's startLoad hands back a suspended task, and that is right for a test that looks at the state in the middle of a load. Other tests only need an account that is already loaded, and they pay the same price. ATimedOutReloadKeepsThePeople spends its first three lines on starting a load, answering server.lists.at(0) and waiting, before the reload it is about begins. The summaries test does this three times, with the indexes 0, 1 and 2, although it holds none of those list answers back.

The indexes are the fragile part. The comment at the top of the file says that one request more or less shifts the indexes after it. A preparatory load therefore should not need a number: it answers the request it has just sent, and that request is the newest entry of server.lists. I add a fixture method, loadPeople, which takes the people and the force flag, starts the load through startLoad, answers server.lists.back() and waits for the task.

Using back() alone has a trap. If the state is ready and the load is not forced, no request is sent, and back() is the entry of an earlier load. Answering that entry again would go unnoticed, and the test would continue with the old people. So loadPeople records server.lists.size() before the call and asserts that it has grown by exactly one. For example, with one request already answered and a ready state, loadPeople({person(2)}) without force finds the size still 1 where it expects 2, and it fails with a message instead of quietly leaving person 1 in place.

The same assertion covers a load that joins one already running. I considered giving startLoad the people as an optional argument, but then its return value would sometimes be a finished task and sometimes a suspended one, which blurs the one thing it promises. I also considered setProfilesForTesting, which ActiveProfileState declares for tests that need people in place. It does not ask the server, so it would create no list request and probably no summaries request, and the summaries test depends on having those. A real load through the scripted server is the better preparation here.

With preparation reduced to one line, two reload outcomes become cheap to pin. The first is a reload whose request fails. The header declares finishAttempt with a pointer to the people, so a failure and a time-out probably both arrive there as null and take the same path. The time-out test's comment speaks of a limit of 12000 ms, but a thrown "offline" error from the list call is a different way into that code and deserves its own check.

In that test, persons 1 and 2 are loaded, person 2 is selected, and a forced reload sends the request at index 1, which then fails. The state should be ready with two people, the active person should still have id 2, and chosen() should still be true. A plain load afterwards should send nothing, so server.lists.size() stays 2. That last check matters because it separates a state that really returned to ready from one that only kept its list while still wanting a new load.

The second outcome is an answer that arrives after the load has given up. The header states the intent: a request that outlives its time limit ends for its callers there, and its answer is dropped. The test loads persons 1 and 2, starts a forced reload, advances the clock by 12000 ms and waits for the task. It then answers the request at index 1 with person 3 alone. If the late answer were applied, the list would hold one person with id 3. The expected result is still two people, the first of them with id 1.

Dropping the answer is only half of it, because the abandoned request must not stand in the way of the next one either. The test therefore ends with loadPeople({person(4)}, true) and expects a single person with id 4. The assertion inside loadPeople does real work here: if the forced load joined the abandoned request, the size would stay 2 instead of reaching 3, and the test would stop with the message that no request was sent. I advance by 12000 ms in one step, since the step one millisecond short of the limit belongs to the time-out test beside it.

The conversion of the summaries test must not change what it sees. Each call to loadPeople still makes one list request in the same order, with person 1 as the answer, and the second and third loads are still forced. The assertion that two summaries requests exist stays directly after the first two loads, and the third load still leaves its summaries request open for the clear that follows. The explicit reload in the time-out test keeps using startLoad, because it has to stay suspended while the clock moves.

The comment at the top of the file describes only loads that the test answers itself, so it needs a sentence about the one-step variant. It should also say that such a request still counts in the order. Otherwise a reader of the two new tests could expect the explicit reload at index 0, when the preparatory load already holds that index and the reload is at 1.

@@ -4,7 +4,8 @@
  * server.lists, and then waits for the task before it checks the result. Holding the answers back
  * lets a test look at the state in the middle of a load, clear it, or answer two requests in
  * reverse order. Requests are addressed by the order in which they were sent, so one request more
- * or less shifts the indexes after it.
+ * or less shifts the indexes after it. A load that only has to put people in place goes through
+ * loadPeople(), which answers its own request; that request still counts in the order.
  */
 #include "state/active_profile_state.h"
 
@@ -54,6 +55,17 @@
         // A QCoro task runs at once up to its first suspension, so the request is already in
         // server.lists when this returns, before anybody waits for the task.
         return state.load(force, std::move(owner));
+    }
+
+    // Loads these people in one step, for tests that do not look at the state before the answer.
+    void loadPeople(ScriptedPeople::People people, bool force = false) {
+        const auto sent = server.lists.size();
+        auto load = startLoad(force);
+        // A load that joins a running one, or finds the state ready, sends nothing. The last entry
+        // would then belong to an earlier load, and answering it would hide the mistake.
+        ASSERT_EQ(server.lists.size(), sent + 1) << "the load sent no request of its own";
+        server.lists.back()->answer(std::move(people));
+        syncWait(std::move(load));
     }
 
     ManualClock clock;
@@ -188,10 +200,41 @@
     EXPECT_EQ(state.profiles().at(0).id, 2);
 }
 
+TEST_F(ActiveProfileStateTest, AFailedReloadKeepsThePeopleAndTheChosenPerson) {
+    loadPeople({person(1), person(2)});
+    syncWait(state.select(person(2)));
+    auto reload = startLoad(true);
+    server.lists.at(1)->fail();
+    syncWait(std::move(reload));
+    EXPECT_EQ(state.status(), ProfilesLoad::ready);
+    EXPECT_EQ(state.profiles().size(), 2);
+    ASSERT_TRUE(state.active());
+    EXPECT_EQ(state.active()->id, 2);
+    EXPECT_TRUE(state.chosen());
+    // The state is ready and not in error, so a plain load has nothing to ask for.
+    syncWait(startLoad());
+    EXPECT_EQ(server.lists.size(), 2u);
+}
+
+TEST_F(ActiveProfileStateTest, AnAnswerAfterTheTimeLimitIsDroppedAndTheNextReloadCounts) {
+    loadPeople({person(1), person(2)});
+    auto reload = startLoad(true);
+    clock.advance(12000ms);
+    syncWait(std::move(reload));
+    // The load has given up, but its request is still open. Applied, this answer would leave
+    // person 3 alone in the list.
+    server.lists.at(1)->answer({person(3)});
+    EXPECT_EQ(state.status(), ProfilesLoad::ready);
+    ASSERT_EQ(state.profiles().size(), 2);
+    EXPECT_EQ(state.profiles().at(0).id, 1);
+    // Fails inside loadPeople if the abandoned request still holds the slot.
+    loadPeople({person(4)}, true);
+    ASSERT_EQ(state.profiles().size(), 1);
+    EXPECT_EQ(state.profiles().at(0).id, 4);
+}
+
 TEST_F(ActiveProfileStateTest, ATimedOutReloadKeepsThePeople) {
-    auto first = startLoad();
-    server.lists.at(0)->answer({person(1), person(2)});
-    syncWait(std::move(first));
+    loadPeople({person(1), person(2)});
     auto reload = startLoad(true);
     // One millisecond short of the limit the load still runs. The next step reaches 12000 ms,
     // where it gives up and goes back to ready with the two people it had.
@@ -239,12 +282,8 @@
 }
 
 TEST_F(ActiveProfileStateTest, SummariesAreDroppedAfterAClearAndNeverReplacedByOlderOnes) {
-    auto first = startLoad();
-    server.lists.at(0)->answer({person(1)});
-    syncWait(std::move(first));
-    auto second = startLoad(true);
-    server.lists.at(1)->answer({person(1)});
-    syncWait(std::move(second));
+    loadPeople({person(1)});
+    loadPeople({person(1)}, true);
     ASSERT_EQ(server.summaries.size(), 2u);
     // Answered in reverse: the newer request brings "attention" first, and the late "ok" of the
     // older one must not replace it.
@@ -254,9 +293,7 @@
 
     // Leaves a third summaries request open across the clear, so that its answer arrives when
     // there are no people left.
-    auto third = startLoad(true);
-    server.lists.at(2)->answer({person(1)});
-    syncWait(std::move(third));
+    loadPeople({person(1)}, true);
     syncWait(state.clear());
     QSignalSpy spy(&state, &ActiveProfileState::changed);
     server.summaries.at(2)->answer({summary(1, "ok")});
